When a plug-in library has CreateObject but CreateObject gives no object, the host sends drawing, data and mouse calls to the library's exports. However, it does not ask the CaptureMouse export, so the mouse capture value stays 0 and the page takes the plug-in for one that wants no mouse. Such a library should get the value that its CaptureMouse export reports, just like a library without CreateObject. The choice between object and exports is also written out separately in each forwarding method; it should be stated once, with all other results unchanged.

Load decides how a plug-in is called. If the library has a CreateObject export, Load calls it and stores the result in m_pObject. The forwarding methods then test m_pObject: when it is set they use the object's operations table, and when it is null they look up an export of the same name. The plug-in interface describes the same rule, because it says that the exports are used when CreateObject is missing or gives no object.

Load itself does not follow that rule for CaptureMouse. Its if/else tests whether the CreateObject export exists, not whether an object came back. When CreateObject exists and returns null, the first branch runs, Slot gives null for the null object, and m_nCaptureMouse keeps its earlier value of 0. The else branch that asks the CaptureMouse export is not reached.

Take a library whose CreateObject returns null and whose CaptureMouse export returns 2. Under the present lines m_pObject is null and m_nCaptureMouse is 0. The host interface says that a value above 0 means the plug-in takes button presses and a value above 1 means it takes moves as well. The page therefore probably sends this plug-in no mouse calls, although CallPoint would pass them to its MouseDown and MouseMove exports. With the new lines the same library gives 2.

The smallest fix would be a second test inside Load. That would leave the cause in place, which is that the object-or-export decision is spelled out by hand in CallPoint, CallText, SetParentWindow, Draw, SetData, GetData and GetFile, and once more in Load in a different form. I prefer to write the decision once and have all of these places use it, so that Load cannot differ from the methods it prepares.

The shared piece is a function template, Forward. It takes the object, a pointer to the slot, a way to find the export, and the arguments. With an object it calls the slot, and without one it calls the export. An object that leaves a slot empty still ignores the call, and the export of that name is not tried instead. CallPoint has a comment that states this, and I move the comment to Forward because the rule now lives there.

Forward rests on two smaller templates. CallSlot calls an operation of the object and tolerates a null object, a null table and an empty slot. CallEntry calls an export by its address and tolerates a null address. When there is nothing to call, both return R(), which is 0 for an int and null for a pointer, and which is also valid when R is void. CallSlot replaces Slot, whose callers all go on to call what it returns.

One advantage is that the export's signature now follows from the slot. At present each method casts the address to a type written by hand, such as the five-argument function type in Draw, and nothing ties that type to the slot's type. Forward deduces the return type and the argument types from the slot pointer and passes them to CallEntry explicitly. The export therefore has the slot's signature without the object argument, which is how the plug-in interface defines it.

The export lookup has to stay lazy. The present methods call Export only when there is no object. If I passed Export("Draw") as a plain argument, every drawing call and every mouse move would search the library even for a plug-in that has an object. Each caller therefore passes a small lambda, and Forward runs it only on the export route. The lambda also solves the access problem, since Export is a private member and a free template could not call it directly.

I considered adding a member template to CPluginHost, which would make the lambdas unnecessary. It would have to be declared in the class, and the fix does not need a wider class declaration. CallPoint, CallText and CallImage keep their signatures, so the one-line mouse and text methods that call them stay as they are, and only the three bodies become shorter.

GetData and GetFile need some care because they return values. GetData returns 0 when the operation is missing on either route, and R() gives the same 0 for an int. GetFile returns an empty string in that case. CallEntry and CallSlot give a null const char* instead, and CopyText already turns null into an empty string. The text is still copied as soon as the plug-in returns it.

The description texts in Load behave differently, and I must not flatten that. If GetInfo is missing, m_strInfo keeps "Unknown Interface", but if GetInfo exists and returns null, m_strInfo becomes empty. Simply copying the result of CallEntry would lose this difference, so a helper, ReadText, checks the address first and assigns only when the export exists. GetType needs the same check, because a missing export must leave m_nType at its default and not set it to 0.

In Load, the creation of the object becomes a plain assignment from CallEntry, which gives null both when CreateObject is missing and when it returns null. The next statement asks for CaptureMouse through Forward. A library without CreateObject still reaches the export as before, a library with an object still uses the slot, and an object with an empty CaptureMouse slot still gives 0. Only the case of a null object gets a different answer.

The methods that have no export form call CallSlot directly. These are the pictures, SetPlacement, FinishSetup, GetName and SetTargetRect, together with the Delete call in Unload. The null check inside CallSlot keeps them harmless without an object, and Unload still does nothing with the object when none was made. CallExport goes on using the export even when there is an object, so it uses CallEntry and not Forward.

A test should load a library whose CreateObject returns null and whose CaptureMouse export returns 2, then expect HasObject to be false and GetCaptureMouse to be 2. A second case should use an object with an empty CaptureMouse slot in a library that also exports CaptureMouse, and expect 0, so that nobody later turns the export into a fallback for empty slots. It is also worth checking that a missing GetInfo keeps its default text while one that returns null gives an empty text.

@@ -1,10 +1,10 @@
 /*
  * Loads a plug-in library, lets it make its object and forwards the page's calls to it. Load
  * settles the route: with an object, calls go through the slots of its table; without one, those
- * that have an export form go to the export of that name, looked up at each call. Slot and Export
- * give null when there is nothing to call, and the forwarding methods then do nothing or return 0
- * or an empty text. CreatePluginHost builds a host for one page object and hands over its set-up
- * values, ending with FinishSetup.
+ * that have an export form go to the export of that name, looked up at each call. Forward makes
+ * that choice for all of them, CaptureMouse in Load included. Where there is nothing to call, the
+ * forwarding methods do nothing or return 0 or an empty text. CreatePluginHost builds a host for
+ * one page object and hands over its set-up values, ending with FinishSetup.
  */
 #include "media/PluginHost.h"
 
@@ -20,12 +20,40 @@
 
 bool HasFolder(const std::string& name) { return name.find_first_of("\\/") != std::string::npos; }
 
-// The slot's operation, or null when the object leaves it empty.
-template <typename Fn>
-Fn Slot(ZvrPluginObject* object, Fn ZvrPluginOps::*slot) {
+// Calls the object's operation in the slot. When the object leaves the slot empty, nothing is
+// called and the result is R's zero value: 0, a null pointer, or nothing at all for void.
+template <typename R, typename... Args>
+R CallSlot(ZvrPluginObject* object, R (*ZvrPluginOps::*slot)(ZvrPluginObject*, Args...), Args... args) {
   // Accepting a null object here spares the object-only methods a check of their own.
-  if (object == nullptr || object->ops == nullptr) return nullptr;
-  return object->ops->*slot;
+  if (object == nullptr || object->ops == nullptr) return R();
+  auto fn = object->ops->*slot;
+  return fn ? fn(object, args...) : R();
+}
+
+// Calls an export by its address. A null address stands for a missing export and gives R's zero
+// value, as an empty slot does. The library knows no types, so the caller answers for R and Args.
+template <typename R, typename... Args>
+R CallEntry(void* entry, Args... args) {
+  auto fn = reinterpret_cast<R (*)(Args...)>(entry);
+  return fn ? fn(args...) : R();
+}
+
+// Calls an operation that has both forms: the object's slot when there is an object, else the
+// export whose address find gives. find runs on the export route only, so that a plug-in with an
+// object costs no search of the library at each call.
+template <typename Find, typename R, typename... Args>
+R Forward(ZvrPluginObject* object, R (*ZvrPluginOps::*slot)(ZvrPluginObject*, Args...), Find find, Args... args) {
+  // An object with an empty slot ignores the call; the export of the same name is not tried in its
+  // place.
+  if (object) return CallSlot(object, slot, args...);
+  // The export has the slot's signature without the object argument.
+  return CallEntry<R, Args...>(find(), args...);
+}
+
+// Reads one of the describing texts. A missing export keeps the default text, while one that
+// returns null replaces it with an empty text.
+void ReadText(void* entry, std::string& text) {
+  if (entry) text = CopyText(CallEntry<const char*>(entry));
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 // leads into the module and is dropped before it is freed. Load calls this at its start, so it
 // also runs with nothing loaded.
 void CPluginHost::Unload() {
-  if (auto del = Slot(m_pObject, &ZvrPluginOps::Delete)) del(m_pObject, 1);
+  CallSlot(m_pObject, &ZvrPluginOps::Delete, 1);
   m_pObject = nullptr;
   m_pfnSetPath = nullptr;
   m_module.Free();
@@ -78,49 +106,35 @@
   // Has to be set before the lines below, since Export gives null while it is 0.
   m_bLoaded = 1;
 
-  if (auto fn = reinterpret_cast<int (*)()>(Export("GetType"))) m_nType = fn();
-  // A missing export keeps the default text, while one that returns null replaces it with an empty
-  // text.
-  if (auto fn = reinterpret_cast<const char* (*)()>(Export("GetInfo"))) m_strInfo = CopyText(fn());
-  if (auto fn = reinterpret_cast<const char* (*)()>(Export("Copyright"))) m_strCopyright = CopyText(fn());
-  if (auto fn = reinterpret_cast<const char* (*)()>(Export("GetShortInfo"))) m_strShortInfo = CopyText(fn());
+  // The type keeps its -1 when the export is missing.
+  if (void* entry = Export("GetType")) m_nType = CallEntry<int>(entry);
+  ReadText(Export("GetInfo"), m_strInfo);
+  ReadText(Export("Copyright"), m_strCopyright);
+  ReadText(Export("GetShortInfo"), m_strShortInfo);
   // Looked up once and kept for SetPath, which has no slot in the table.
   m_pfnSetPath = reinterpret_cast<SetPathFn>(Export("SetPath"));
-  if (auto create = reinterpret_cast<ZvrPluginObject* (*)()>(Export("CreateObject"))) {
-    // From here on m_pObject decides the route of the forwarding methods.
-    m_pObject = create();
-    if (auto capture = Slot(m_pObject, &ZvrPluginOps::CaptureMouse)) m_nCaptureMouse = capture(m_pObject);
-  } else if (auto capture = reinterpret_cast<int (*)()>(Export("CaptureMouse"))) {
-    m_nCaptureMouse = capture();
-  }
+  // From here on m_pObject decides the route of the forwarding methods. It is null when the library
+  // has no CreateObject and also when CreateObject gives no object; the exports serve both cases.
+  m_pObject = CallEntry<ZvrPluginObject*>(Export("CreateObject"));
+  m_nCaptureMouse = Forward(m_pObject, &ZvrPluginOps::CaptureMouse, [this] { return Export("CaptureMouse"); });
   return TRUE;
 }
 
 void CPluginHost::CallPoint(void (*ZvrPluginOps::*slot)(ZvrPluginObject*, int, int), const char* name, int x, int y) {
-  // An object with an empty slot ignores the call; the export of the same name is not tried in its
-  // place.
-  if (m_pObject) {
-    if (auto fn = Slot(m_pObject, slot)) fn(m_pObject, x, y);
-  } else if (auto fn = reinterpret_cast<void (*)(int, int)>(Export(name))) {
-    fn(x, y);
-  }
+  Forward(m_pObject, slot, [this, name] { return Export(name); }, x, y);
 }
 
 // Takes the same two routes as CallPoint. The plug-in gets a pointer into text, good only for the
 // length of the call.
 void CPluginHost::CallText(void (*ZvrPluginOps::*slot)(ZvrPluginObject*, const char*), const char* name,
                            const std::string& text) {
-  if (m_pObject) {
-    if (auto fn = Slot(m_pObject, slot)) fn(m_pObject, text.c_str());
-  } else if (auto fn = reinterpret_cast<void (*)(const char*)>(Export(name))) {
-    fn(text.c_str());
-  }
+  Forward(m_pObject, slot, [this, name] { return Export(name); }, text.c_str());
 }
 
 void CPluginHost::CallImage(void (*ZvrPluginOps::*slot)(ZvrPluginObject*, const unsigned char*, int, int),
                             const BYTE* bits, int width, int height) {
   // There is no export route: without an object the picture is dropped.
-  if (auto fn = Slot(m_pObject, slot)) fn(m_pObject, bits, width, height);
+  CallSlot(m_pObject, slot, bits, width, height);
 }
 
 // Slot and name must stand for the same operation, as the plug-in decides which of them is used.
@@ -138,55 +152,34 @@
 
 void CPluginHost::SetParentWindow(HWND parent) {
   auto handle = reinterpret_cast<ZvrPluginWindow>(parent);
-  if (m_pObject) {
-    if (auto fn = Slot(m_pObject, &ZvrPluginOps::SetParentWindow)) fn(m_pObject, handle);
-  } else if (auto fn = reinterpret_cast<void (*)(ZvrPluginWindow)>(Export("SetParentWindow"))) {
-    fn(handle);
-  }
+  Forward(m_pObject, &ZvrPluginOps::SetParentWindow, [this] { return Export("SetParentWindow"); }, handle);
 }
 
 void CPluginHost::Draw(HDC hdc, int left, int top, int width, int height) {
   auto dc = reinterpret_cast<ZvrPluginDC>(hdc);
-  if (m_pObject) {
-    if (auto fn = Slot(m_pObject, &ZvrPluginOps::Draw)) fn(m_pObject, dc, left, top, width, height);
-  } else if (auto fn = reinterpret_cast<void (*)(ZvrPluginDC, int, int, int, int)>(Export("Draw"))) {
-    fn(dc, left, top, width, height);
-  }
+  Forward(m_pObject, &ZvrPluginOps::Draw, [this] { return Export("Draw"); }, dc, left, top, width, height);
 }
 
 void CPluginHost::SetData(int value) {
-  if (m_pObject) {
-    if (auto fn = Slot(m_pObject, &ZvrPluginOps::SetData)) fn(m_pObject, value);
-  } else if (auto fn = reinterpret_cast<void (*)(int)>(Export("SetData"))) {
-    fn(value);
-  }
+  Forward(m_pObject, &ZvrPluginOps::SetData, [this] { return Export("SetData"); }, value);
 }
 
 int CPluginHost::GetData() {
-  if (m_pObject) {
-    auto fn = Slot(m_pObject, &ZvrPluginOps::GetData);
-    // 0 can mean a real value as well as a missing operation.
-    return fn ? fn(m_pObject) : 0;
-  }
-  auto fn = reinterpret_cast<int (*)()>(Export("GetData"));
-  return fn ? fn() : 0;
+  // 0 can mean a real value as well as a missing operation.
+  return Forward(m_pObject, &ZvrPluginOps::GetData, [this] { return Export("GetData"); });
 }
 
 std::string CPluginHost::GetFile() {
-  if (m_pObject) {
-    auto fn = Slot(m_pObject, &ZvrPluginOps::GetFile);
-    // The text belongs to the plug-in, so it is copied before anything else can change it.
-    return fn ? CopyText(fn(m_pObject)) : std::string();
-  }
-  auto fn = reinterpret_cast<const char* (*)()>(Export("GetFile"));
-  return fn ? CopyText(fn()) : std::string();
+  // The text belongs to the plug-in, so it is copied before anything else can change it. A missing
+  // operation gives null here, which CopyText turns into an empty text.
+  return CopyText(Forward(m_pObject, &ZvrPluginOps::GetFile, [this] { return Export("GetFile"); }));
 }
 
 void CPluginHost::CallExport(const std::string& name) {
   if (name.empty()) return;
   // Goes to the export even when there is an object. The function is called without arguments, so
   // the name must be that of an export that takes none; an unknown name does nothing.
-  if (auto fn = reinterpret_cast<void (*)()>(Export(name.c_str()))) fn();
+  CallEntry<void>(Export(name.c_str()));
 }
 
 void CPluginHost::SetImage1(const BYTE* bits, int width, int height) {
@@ -200,23 +193,21 @@
 }
 
 void CPluginHost::SetPlacement(int width, int height, int left, int top, int zero1, int zero2) {
-  if (auto fn = Slot(m_pObject, &ZvrPluginOps::SetPlacement)) fn(m_pObject, width, height, left, top, zero1, zero2);
+  CallSlot(m_pObject, &ZvrPluginOps::SetPlacement, width, height, left, top, zero1, zero2);
 }
 
 void CPluginHost::FinishSetup(int value) {
-  if (auto fn = Slot(m_pObject, &ZvrPluginOps::FinishSetup)) fn(m_pObject, value);
+  CallSlot(m_pObject, &ZvrPluginOps::FinishSetup, value);
 }
 
 std::string CPluginHost::GetName() {
-  auto fn = Slot(m_pObject, &ZvrPluginOps::GetName);
-  return fn ? CopyText(fn(m_pObject)) : std::string();
+  return CopyText(CallSlot(m_pObject, &ZvrPluginOps::GetName));
 }
 
 // The plug-in receives the caller's pointer and not a copy, so the rectangle has to outlive the
 // plug-in's use of it.
 void CPluginHost::SetTargetRect(const RECT* rect) {
-  if (auto fn = Slot(m_pObject, &ZvrPluginOps::SetTargetRect))
-    fn(m_pObject, reinterpret_cast<const ZvrPluginRect*>(rect));
+  CallSlot(m_pObject, &ZvrPluginOps::SetTargetRect, reinterpret_cast<const ZvrPluginRect*>(rect));
 }
 
 void CPluginHost::SetPath(const std::string& folder) {
